When a model is too dense for the scene texture, `qvtool import` refuses it and estimates how many faces would fit. The user then has to run the command again with `--max-faces` and that number, and repeat this if the estimate was too high. A model far too large gets no estimate.

Add a `--fit-faces` option to `import` that simplifies the model, when the texture has no room for it, to a face count that the loader accepts. It should combine with `--max-faces N`, which stays the upper limit. Imports without the option should behave and report as they do today.

The import makes one attempt. It simplifies if `--max-faces` was given, fits the model into the old mesh's box unless `--keep-units` was given, builds the mesh record, splices it into the scene bytes and hands the result to `buildSceneData`. If the loader refuses, `densityRefusal` works out whether size is the only obstacle, and the command ends with the usage status. The tool therefore already computes the number it needs to recover, but only puts it in a sentence for the user to type back in.

Take a model of 200,000 faces whose block needs 1,400,000 texels in a scene that leaves 600,000 free. The estimate is 200,000 × 600,000 / 1,400,000 × 0.97, which is 83,142 after truncation. Today the user reads that about 83,100 faces would fit, and nothing is written. With `--fit-faces`, the same refusal leads straight to another attempt with a budget of 83,142.

That attempt can still fail, because texels grow only about in step with faces, as the comment on the 0.97 factor admits. If the simplified mesh had all 83,142 faces and needed 620,000 texels, the next estimate would be 78,046. So I need a loop and not a single second try. When a block really is too large, `need` exceeds `free`, so each estimate is below 97 percent of the faces just tried and the budget keeps shrinking.

I still put a limit on the loop. The argument above assumes that a refusal which a larger texture lifts is always about texel count, and I would rather not hang if the loader ever refuses for a neighbouring reason. Eight retries should be ample, since each one corrects the estimate with a fresh measurement. If they run out, the user gets the last refusal, which is the message they would see today for a mesh of that size.

For the loop to use the estimate, `densityRefusal` has to return it as a number. I do not want to parse it back out of the message, which also rounds it down to a hundred. A small `Refusal` struct carries the reason and the face count worth trying, with 0 meaning that fewer faces would not help. The message text stays word for word, so a run without the option prints what it prints now.

Very large models need separate care. `densityRefusal` returns nothing when a larger texture would not take the file either, and then there is no estimate to start from. A model of 6,000,000 faces is such a case: at three texels a face it needs at least 18,000,000 texels, while even a texture of side 4096 has 16,777,216. Today that run ends with the loader's own message.

The file format gives a safe bound here. Each face has its index words and two surface records, which is three texels before any vertex is counted, and the trace tree header states the same minimum. No mesh above 1,048,576 / 3, or 349,525 faces, can fit the texture. With `--fit-faces`, a model above that starts at 349,525, which loses nothing that could have been kept. The first attempt should then be small enough for a larger texture to measure.

`--max-faces` and `--fit-faces` combine naturally. The requested N is the first budget, lowered to 349,525 if the model has more faces than that and N is higher, and later attempts only go down. With N at 150,000 and a scene that takes it, the result is the same as without the new option. I considered a special value for `--max-faces` instead, but that would change what the option's error text promises, and it would leave no way to give both a limit and permission to go below it.

Each attempt should start from the model as read. Simplifying an already simplified mesh would add one loss to another, and `fitIntoBox` would scale a model that had already been moved. I therefore pass `Model` by value into a function that makes one complete attempt, and the caller keeps the original. The cost is one copy of the model per attempt, including in a plain import, which I accept for having a single path.

Because the original is no longer modified, `model.triangles.size()` remains the number of faces read, and the separate `readFaces` variable is not needed. The closing line already prints the written faces next to the faces read, so it tells the user how far the model was reduced. The face, vertex, surface and texel counts now come from the attempt that succeeded, through a `Replacement` struct filled only once the loader has accepted the file.

One edge case comes with choosing the budget automatically. In a nearly full scene the estimate may be one or two faces, and the simplifier may then leave none. Writing an empty mesh and calling it a fit would be misleading, so with `--fit-faces` an attempt with no triangles is refused. I limit that check to the new option, because `--max-faces` alone should keep its present behaviour. If the estimate itself is 0, there is no retry and the usual refusal stands.

Other failures must not cause retries. If `fitIntoBox` refuses because the old mesh has no extent, or the loader objects to something other than size, fewer faces do not help. Those refusals carry 0 and end the loop at once, with the same message and status as today. The output guard is unaffected, since bytes are written only after an attempt succeeds.

The estimate can also be too cautious. If the exported mesh repeats its vertices and the simplifier welds them, texels per face drop, and the first reduced mesh may leave some room unused. I considered searching upwards after a success, but each step costs another simplification and another load. A user who wants the last few percent can still set `--max-faces` by hand.

A test should import a mesh that is refused without the option, then check that the same command with `--fit-faces` exits with 0 and that the loader accepts the result. It should also check that a model which already fits gives a byte-identical file with and without the option. Further cases worth pinning down are a `--max-faces` limit that is respected in combination, a model above 349,525 faces, and a target box without extent, which must still be refused with status 2 and no output.

@@ -3,8 +3,9 @@
 // file the Open Asset Import Library reads: glTF, OBJ, PLY, ...), and the mesh's transforms and
 // every other record kept byte for byte. By default the model is scaled uniformly into the
 // replaced mesh's box, standing on its floor and centred across; --keep-units keeps the model's
-// own units and origin. --max-faces N simplifies it to at most N faces first. How materials map
-// to surface records: tools/model_reading.h.
+// own units and origin. --max-faces N simplifies it to at most N faces first. --fit-faces
+// simplifies it when the scene texture has no room for it, to a face count the loader takes; with
+// both, N is the upper limit. How materials map to surface records: tools/model_reading.h.
 //
 // qvtool import SCENE MODEL --list (or the full form with --list) writes nothing: it lists the
 // model's meshes and materials and the scene's meshes with the parts of the show that draw them.
@@ -13,6 +14,7 @@
 // command line and for a model the scene cannot take (non-finite numbers, a loader refusal, too
 // many faces: one line saying which and by how much), 1 for an unreadable SCENE or MODEL (the
 // library's message) or an unwritable OUT. Nothing is written unless the whole file is good.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -33,8 +35,15 @@
 
 namespace {
 
-constexpr char kUsage[] = "import SCENE MESH MODEL OUT [--keep-units] [--max-faces N] | import SCENE MODEL --list";
-constexpr OptionRule kOptions[] = {{"--keep-units", 0}, {"--max-faces", 1}, {"--list", 0}};
+constexpr char kUsage[] =
+    "import SCENE MESH MODEL OUT [--keep-units] [--max-faces N] [--fit-faces] | import SCENE MODEL --list";
+constexpr OptionRule kOptions[] = {{"--keep-units", 0}, {"--max-faces", 1}, {"--fit-faces", 0}, {"--list", 0}};
+constexpr std::size_t kSceneTexels = std::size_t{kSceneTextureSide} * kSceneTextureSide;
+// A face takes three texels at least (its indices and two surface records), so no mesh with more
+// faces than this fits the scene texture.
+constexpr std::size_t kMeshFaceLimit = kSceneTexels / 3;
+// Each retry of --fit-faces corrects the last one's estimate; one or two are the usual number.
+constexpr int kFitRetries = 8;
 constexpr std::size_t kSurfaceIndexLimit = 1u << 16;  // the face word's 16 bits
 
 struct ImportRequest {
@@ -42,7 +51,8 @@
     int mesh = 0;
     bool keepUnits = false;
     bool list = false;
-    int maxFaces = 0;  // 0: no simplification
+    bool fitFaces = false;
+    int maxFaces = 0;  // 0: no limit asked for
 };
 
 std::optional<std::string> parseRequest(int argc, char** argv, ImportRequest& request) {
@@ -53,6 +63,7 @@
     if (auto error = readOptions(rest, kOptions, options)) return error;
     for (const GivenOption& option : options) {
         if (option.flag == "--keep-units") request.keepUnits = true;
+        if (option.flag == "--fit-faces") request.fitFaces = true;
         if (option.flag == "--list") request.list = true;
         if (option.flag == "--max-faces" && (!parseWholeNumber(option.value, request.maxFaces) || request.maxFaces < 1)) {
             return "--max-faces takes a whole number of 1 or more, not " + inQuotes(option.value);
@@ -128,10 +139,16 @@
     }
 }
 
+// Why the scene cannot take the model.
+struct Refusal {
+    std::string reason;
+    std::size_t facesThatFit = 0;  // an estimate; 0: fewer faces would not help
+};
+
 // When the loader refuses `file` only because the mesh is too large for the scene texture: how
 // many faces would fit. Nothing when a larger texture would not take it either.
-std::optional<std::string> densityRefusal(const LoadedScene& scene, const MeshRecordPlace& place,
-                                          std::span<const char> file, std::size_t faces) {
+std::optional<Refusal> densityRefusal(const LoadedScene& scene, const MeshRecordPlace& place,
+                                      std::span<const char> file, std::size_t faces) {
     SceneData larger;
     int side = 2 * kSceneTextureSide;
     while (buildSceneData(larger, file, "", side, TraceSink{})) {
@@ -141,15 +158,57 @@
     SceneData rest;
     const content::SceneFileBytes without = replaceMeshRecord(scene.bytes, place, content::MeshRecord{});
     if (buildSceneData(rest, without, "", kSceneTextureSide, TraceSink{})) return std::nullopt;
-    const std::size_t capacity = std::size_t{kSceneTextureSide} * kSceneTextureSide;
     const std::size_t need = larger.texelsUsed - rest.texelsUsed;
-    const std::size_t free = capacity - rest.texelsUsed;
+    const std::size_t free = kSceneTexels - rest.texelsUsed;
     // Texels grow about in step with faces; a little is kept back for the part that does not.
     const auto fit = static_cast<std::size_t>(static_cast<double>(faces) * static_cast<double>(free) /
                                               static_cast<double>(need) * 0.97);
-    return std::to_string(faces) + " faces need " + std::to_string(need) + " texels and the scene texture has " +
-           std::to_string(free) + " free: about " + std::to_string(fit / 100 * 100) +
-           " faces would fit (--max-faces)";
+    return Refusal{std::to_string(faces) + " faces need " + std::to_string(need) +
+                       " texels and the scene texture has " + std::to_string(free) + " free: about " +
+                       std::to_string(fit / 100 * 100) + " faces would fit (--max-faces)",
+                   fit};
+}
+
+// The scene file with the model in the mesh's place, and what the closing line says of it.
+struct Replacement {
+    content::SceneFileBytes file;
+    std::size_t faces = 0;
+    std::size_t vertices = 0;
+    std::size_t surfaces = 0;    // materials its faces use
+    std::size_t texelsUsed = 0;  // by the whole scene
+};
+
+// One attempt: the model simplified to at most `maxFaces` faces (0: as it stands), placed, and
+// checked by the loader. It works on its own copy of the model, so that a further attempt starts
+// from the model as read. `made` is filled only when the loader takes the file.
+std::optional<Refusal> makeReplacement(const ImportRequest& request, const LoadedScene& scene,
+                                       const MeshRecordPlace& place, Model model, std::size_t maxFaces,
+                                       Replacement& made) {
+    if (maxFaces > 0) simplifyModel(model, maxFaces);
+    if (request.fitFaces && model.triangles.empty()) {
+        return Refusal{"simplified to at most " + std::to_string(maxFaces) + " faces, none is left", 0};
+    }
+    if (!request.keepUnits) {
+        if (auto error = fitIntoBox(model, place.box)) return Refusal{*error, 0};
+    }
+    const content::MeshRecord record = meshRecordOf(model);
+    content::SceneFileBytes file = replaceMeshRecord(scene.bytes, place, record);
+    SceneData data;
+    if (auto error = buildSceneData(data, file, request.output, kSceneTextureSide, TraceSink{})) {
+        if (auto dense = densityRefusal(scene, place, file, record.faces.size())) return dense;
+        return Refusal{*error, 0};
+    }
+    const std::set<std::uint32_t> surfaces(model.triangleMaterials.begin(), model.triangleMaterials.end());
+    made = {std::move(file), record.faces.size(), record.positions.size(), surfaces.size(), data.texelsUsed};
+    return std::nullopt;
+}
+
+// The most faces the first attempt may have, 0 for no limit: what --max-faces asks for, and under
+// --fit-faces no more than any mesh can have.
+std::size_t firstFaceBudget(const ImportRequest& request, std::size_t facesRead) {
+    const auto asked = static_cast<std::size_t>(request.maxFaces);
+    if (!request.fitFaces || facesRead <= kMeshFaceLimit) return asked;
+    return asked == 0 ? kMeshFaceLimit : std::min(asked, kMeshFaceLimit);
 }
 
 int refuse(const std::filesystem::path& about, const std::string& why, int status) {
@@ -186,26 +245,20 @@
         return refuse(request.model, std::to_string(model.materials.size()) + " materials, a mesh holds at most " +
                                          std::to_string(kSurfaceIndexLimit), kUsageStatus);
     }
-    const std::size_t readFaces = model.triangles.size();
-    if (request.maxFaces > 0) simplifyModel(model, static_cast<std::size_t>(request.maxFaces));
+    const std::size_t budget = firstFaceBudget(request, model.triangles.size());
     const MeshRecordPlace& place = scene.meshes[static_cast<std::size_t>(request.mesh)];
-    if (!request.keepUnits) {
-        if (auto error = fitIntoBox(model, place.box)) return refuse(request.model, *error, kUsageStatus);
-    }
-    const content::MeshRecord record = meshRecordOf(model);
-    const content::SceneFileBytes file = replaceMeshRecord(scene.bytes, place, record);
-    SceneData data;
-    if (auto error = buildSceneData(data, file, request.output, kSceneTextureSide, TraceSink{})) {
-        const auto dense = densityRefusal(scene, place, file, record.faces.size());
-        return refuse(request.model, dense ? *dense : *error, kUsageStatus);
-    }
-    const std::set<std::uint32_t> surfaces(model.triangleMaterials.begin(), model.triangleMaterials.end());
-    writeBytes(output, std::as_bytes(std::span(file)));
+    Replacement made;
+    auto refusal = makeReplacement(request, scene, place, model, budget, made);
+    for (int retry = 0; retry < kFitRetries && request.fitFaces && refusal && refusal->facesThatFit > 0; ++retry) {
+        const std::size_t fewer = refusal->facesThatFit;
+        refusal = makeReplacement(request, scene, place, model, fewer, made);
+    }
+    if (refusal) return refuse(request.model, refusal->reason, kUsageStatus);
+    writeBytes(output, std::as_bytes(std::span(made.file)));
     if (!commitOutput(output)) return refuse(request.output, "cannot write the file", kFailureStatus);
     std::printf("%s: mesh %d is %s: %zu faces (of %zu read), %zu vertices, %zu surfaces; %zu of %zu texels used\n",
                 request.output.string().c_str(), request.mesh, request.model.filename().string().c_str(),
-                record.faces.size(), readFaces, record.positions.size(), surfaces.size(), data.texelsUsed,
-                std::size_t{kSceneTextureSide} * kSceneTextureSide);
+                made.faces, model.triangles.size(), made.vertices, made.surfaces, made.texelsUsed, kSceneTexels);
     return std::fflush(stdout) == 0 ? kDoneStatus : kFailureStatus;
 }
 
